When one of the host's two hang guards gives up, the error often does not say what was stuck. A channel that never became ready is always blamed on a missing registration answer, whatever status it stopped at. The wait for answers can fail with "took 8 of the 8 answers", which explains nothing. That wait also treats plug-ins still finishing their answers as a standstill. Make both failures name what was outstanding, keeping the beginnings of today's messages, and let a completed hand-over to a plug-in count as movement, so that a slow but working run is not failed.

The host has two waits that end in a hang guard. Start polls GetStatus until the channel is at STATUS_READY and gives up after kReadyGuard. Settle polls the router and the channel's transfer counters and gives up once nothing has moved for kStallGuard plus the configured delay. Both guards are 10 seconds. When either fires, the error text is probably all that a person running the tool has to go on, so it should carry what the host knows at that moment.

Start's text does not do that. It prints the status number and then always adds that the router's registration answer never reached the channel. The status constants tell the cases apart: STATUS_CREATED means built but not started, STATUS_STARTING means that OnStart is still registering, and only STATUS_STARTED means that the workers run and the router has not answered. For status 0 or 3 the present explanation therefore sends the reader to the wrong place.

Take a channel that stays at status 0 after the start event. Today the failure reads "the channel did not become ready (status 0): the router's registration answer never reached it", although the channel had not even started. With the new lines the same failure ends in "it never acted on the start event". For status 5 the explanation is right today, and that sentence stays word for word.

The present loop also calls GetStatus once for the condition and again for the message. A channel that becomes ready between the two calls would be reported as not ready with status 7. Since I now choose an explanation from the status, I want the tested value and the printed value to be the same, so I keep one local status and refresh it after each sleep.

Settle has a similar gap with more cases. It finishes when three things hold together: the router is idle, the channel took as many answers as were pushed, and every asynchronous answer taken was handed over or found no plug-in. The failure text mentions only the second of these. If the first or the third is what is missing, the text shows two equal numbers and no reason.

For example, let the router be idle with 8 answers pushed, 8 taken, and one asynchronous answer whose OnReceive never returns. Today the message is "the channel took 8 of the 8 answers the router pushed, and nothing moved for 10 s". The new message has the same beginning and continues with "; 1 taken but not handed over". That points at a plug-in instead of leaving the reader with a sum that adds up.

The third condition is also missing from the standstill check, and this is more than a wording problem. The deadline is renewed only when pushed or taken changes. Suppose two asynchronous answers are taken at once, the delay is 0, and their OnReceive calls return after 6 and 12 seconds. Nothing is pushed or taken in that time, so the present code fails shortly after 10 seconds, although a hand-over completed at 6. In the new code the number in hand drops from 2 to 1 at 6 seconds, which moves the deadline to about 16, and the wait ends normally at 12.

The demo's own plug-ins are probably too quick for this to matter. However, Run's started hook is given the business facet so that a caller can register plug-ins of its own, and their answers go through the same counters. A single OnReceive that blocks for longer than the whole guard still fails the run. That is right, because the host cannot tell it from a hang, and the message now says where the answer is.

I considered simply lengthening kStallGuard. That would hide the slow case up to some new limit, make every real hang take longer to report, and leave the text as vague as before. Counting completed hand-overs as movement keeps the guard short and makes "nothing moved" a more accurate statement.

To do this I gather the figures of one pass into a small value type in the anonymous namespace, holding the router's idle flag and the pushed, taken and in-hand counts. It answers whether the wait is over and whether anything moved since an earlier look, so the finish condition, the standstill check and the message all use the same numbers. File-local types and functions also mean that the class declaration stays as it is. The order of reading matters: Idle must still be asked before AnswersPushed, or an answer pushed in between would go unseen and end the wait too early. I keep that order and its explanation together in the function that takes the reading.

The in-hand figure is the asynchronous answers entered, minus those delivered and those without a plug-in. Zero is the same condition as today's equality, so a run that settles now still settles on the same reading. I compute it in 64 bits. The counters are read while workers run, so a passing reading could be inconsistent and even give a negative number. Such a reading is simply not finished, as before, and if it persists until the guard fires, the message reports it as handed over but never taken. In the same way, more taken than pushed gets wording of its own.

One more case needs care. TransferCounters returns zeros when the table's shape is unknown, so "pushed but not taken" would accuse the workers of something that the host could not measure. I move the shape test into a helper shared with TransferCounters and apply it to a fresh table when the guard fires. If the shape is wrong, the tail says that the counts read as zero, and the claim about answers not taken is left out. Asking only at that point means that normal polling does no extra work.

The tail can never be empty. The failure is reached only when the reading is not settled, so at least one of the router, the taken count and the in-hand count is off, and each of them has a phrase. Several can apply at once, in which case they are joined with commas. I append the tail after the existing sentence because a caller or test may match the present beginning.

A test for Start should hold a channel at status 0, 3 and 5 and check the three explanations, with the last one unchanged. For Settle, one test should block an OnReceive past the guard and expect the in-hand phrase after the old text. Another should let two OnReceive calls return at staggered times, each gap shorter than the guard but the total longer, and expect the run to succeed. A table with an unknown shape deserves a check that the message names the table and does not claim that answers were left untaken. These tests last as long as the real guards, so they probably belong with the slower ones.

@@ -41,7 +41,8 @@
 constexpr int64_t kRegistrationAnswers = 1;
 
 // Hang guards: never reached by a working channel. Waiting for answers gives
-// up only when nothing moved for this long (longer than the router's delay).
+// up only when nothing moved for this long (longer than the router's delay);
+// an answer pushed, taken or handed over to a plug-in is movement.
 constexpr auto kReadyGuard = std::chrono::seconds(10);
 constexpr auto kStallGuard = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
@@ -77,6 +78,62 @@
 
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether the answer to "GetTransferInfo" has the rows and columns that TransferCounters reads.
+bool HasTransferShape(const container::CMgrResponse& report) {
+    return report.RowCount() > kAsyncRow && report.Columns().size() == kTransferColumns;
+}
+
+// Why a channel that stopped at this status is not ready, for Start's failure.
+std::string ReadyObstacle(int32_t status) {
+    switch (status) {
+        case qv::STATUS_CREATED:
+            return "it never acted on the start event";
+        case qv::STATUS_STARTING:
+            return "its registration with the router never went through";
+        case qv::STATUS_STARTED:
+            return "the router's registration answer never reached it";
+        default:
+            return "the host does not know this status";
+    }
+}
+
+// One look at the answers under way, as Settle takes it on every pass.
+struct AnswerCounts {
+    bool routerIdle = false;
+    int64_t pushed = 0;  // by the router, without the registration's answer
+    int64_t taken = 0;   // by the channel's workers, answers of both kinds
+    int64_t inHand = 0;  // asynchronous ones taken, but neither handed over nor without a plug-in
+
+    bool Settled() const { return routerIdle && taken == pushed && inHand == 0; }
+    // A hand-over shows in inHand alone once everything pushed has been taken.
+    bool MovedSince(const AnswerCounts& earlier) const {
+        return pushed != earlier.pushed || taken != earlier.taken || inHand != earlier.inHand;
+    }
+};
+
+// What keeps these counts from being settled, for Settle's failure; never empty for unsettled ones.
+// Without a known table the channel's counts are zeros that say nothing about its workers.
+std::string Outstanding(const AnswerCounts& counts, bool tableKnown) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!counts.routerIdle) {
+        add("the router is not idle");
+    }
+    if (!tableKnown) {
+        add("\"GetTransferInfo\" has an unknown shape, so the channel's counts read as zero");
+    } else if (counts.taken < counts.pushed) {
+        add(std::to_string(counts.pushed - counts.taken) + " pushed but not taken");
+    } else if (counts.taken > counts.pushed) {
+        add(std::to_string(counts.taken - counts.pushed) + " taken but never pushed");
+    }
+    if (counts.inHand > 0) {
+        add(std::to_string(counts.inHand) + " taken but not handed over");
+    } else if (counts.inHand < 0) {
+        add(std::to_string(-counts.inHand) + " handed over but never taken");
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,12 +313,15 @@
     // ready.
     m_started = true;
     const auto deadline = Clock::now() + kReadyGuard;
-    while (m_channel->GetStatus() != qv::STATUS_READY) {
+    // Read once per pass, so that the status reported is the one that was found wanting.
+    int32_t status = m_channel->GetStatus();
+    while (status != qv::STATUS_READY) {
         if (Clock::now() > deadline) {
-            return Fail("the channel did not become ready (status " + std::to_string(m_channel->GetStatus()) +
-                        "): the router's registration answer never reached it");
+            return Fail("the channel did not become ready (status " + std::to_string(status) +
+                        "): " + ReadyObstacle(status));
         }
         std::this_thread::sleep_for(kPollInterval);
+        status = m_channel->GetStatus();
     }
     // The behaviour asked for applies to business requests only: the
     // registration has been answered by now.
@@ -347,16 +407,20 @@
 // were pushed, and the asynchronous ones were handed over. Otherwise only a standstill ends the
 // wait, not the total time.
 bool CDemoHost::Settle() {
-    // Answers the workers took, and whether every asynchronous one taken
-    // has also been handed over (OnReceive returned) or found no plug-in.
-    const auto delivered = [this] {
+    const auto readCounts = [this] {
+        AnswerCounts counts;
+        // Idle is asked before the count is read. The other way round, a sixth answer pushed in
+        // between would go unseen, and 5 taken of 5 pushed would end the wait too early.
+        counts.routerIdle = m_router->Idle();
+        counts.pushed = m_router->AnswersPushed() - kRegistrationAnswers;
         TransferRow sync;
         TransferRow async;
         TransferCounters(sync, async);
-        // With 10 asynchronous answers entered, 9 delivered and 1 without a plug-in, 9 + 1 = 10
-        // and none is still in a worker's hands.
-        const bool asyncHandedOver = async.ansEnter == async.ansCanTransfer + async.ansCantTransfer;
-        return std::pair{int64_t{sync.ansEnter} + async.ansEnter, asyncHandedOver};
+        counts.taken = int64_t{sync.ansEnter} + async.ansEnter;
+        // With 10 asynchronous answers entered, 8 delivered (OnReceive returned) and 1 without a
+        // plug-in, 10 - 8 - 1 = 1 is still in a worker's hands.
+        counts.inHand = int64_t{async.ansEnter} - async.ansCanTransfer - async.ansCantTransfer;
+        return counts;
     };
     m_progress.Show([this] {
         return "waiting for answers: " + std::to_string(m_router->AnswersPushed() - kRegistrationAnswers) +
@@ -365,25 +429,21 @@
     // The router may hold an answer for the configured delay, so that is added: a delay of 10000
     // ms allows 20 s without movement.
     auto stallDeadline = Clock::now() + kStallGuard + std::chrono::milliseconds(m_options.delayMs);
-    int64_t lastPushed = -1;
-    int64_t lastTaken = -1;
+    AnswerCounts last;
     while (true) {
-        // Idle is asked before the count is read. The other way round, a sixth answer pushed in
-        // between would go unseen, and 5 taken of 5 pushed would end the wait too early.
-        const bool routerIdle = m_router->Idle();
-        const int64_t pushed = m_router->AnswersPushed() - kRegistrationAnswers;
-        const auto [taken, asyncHandedOver] = delivered();
-        if (routerIdle && taken == pushed && asyncHandedOver) {
+        const AnswerCounts counts = readCounts();
+        if (counts.Settled()) {
             return true;
         }
-        if (pushed != lastPushed || taken != lastTaken) {
-            lastPushed = pushed;
-            lastTaken = taken;
+        if (counts.MovedSince(last)) {
+            last = counts;
             stallDeadline = Clock::now() + kStallGuard + std::chrono::milliseconds(m_options.delayMs);
         } else if (Clock::now() > stallDeadline) {
-            return Fail("the channel took " + std::to_string(taken) + " of the " + std::to_string(pushed) +
-                        " answers the router pushed, and nothing moved for " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallGuard).count()) + " s");
+            const bool tableKnown = HasTransferShape(manage(kGetTransferInfo));
+            return Fail("the channel took " + std::to_string(counts.taken) + " of the " +
+                        std::to_string(counts.pushed) + " answers the router pushed, and nothing moved for " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallGuard).count()) +
+                        " s; " + Outstanding(counts, tableKnown));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -405,7 +465,7 @@
     const container::CMgrResponse report = manage(kGetTransferInfo);
     // An unknown shape gives zeros, which Settle reads as nothing taken: unless nothing was pushed
     // either, it then fails after the stall time instead of finishing on wrong numbers.
-    if (report.RowCount() <= kAsyncRow || report.Columns().size() != kTransferColumns) {
+    if (!HasTransferShape(report)) {
         sync = async = TransferRow{};
         return;
     }
